A settings lookup cannot tell a failed read from a missing setting. If the file opens but reading it fails before the key is met, for example because the path is a directory, the caller gets -ENOENT, as if the section or key were absent. That hides the real fault. The lookup should return the negated error of the failed read in that case, and keep -ENOENT for a file that was read to its end without a match. The lookup also parses on to the end of the file after the key is found, although the first occurrence already decides the value. It should stop there.

readValue opens the file and hands the stream to ini_parse_file. It then decides from two facts: whether lookup.found is set, and whether the parser returned a negative number. A failed read shows up in neither. The parser fetches lines in the manner of fgets, where a null result means either the end of the file or an error, and it simply stops on null. Its return value is then 0, so the function falls through to -ENOENT. Nothing in readValue calls ferror on the stream, so the cause is lost.

A directory is the simplest case. On Linux, fopen with mode "re" succeeds on a directory, and only the first read fails, with EISDIR. The present code therefore gets past the check on file, parses zero lines and returns -ENOENT, which is -2. With the change the same call returns -EISDIR, which is -21. The callers I know of, in bootinit, control and webadmin, only test for a result below 0, so they still take the same branch. The more exact number matters to whoever looks into why a setting did not load.

The smallest repair would be a ferror check after ini_parse_file. By then errno may have been overwritten by whatever the parser does before it returns, such as freeing its buffers, so the number could be wrong. It would also leave the second weakness alone: onEntry keeps being called for every later entry, only to see that found is set and return 1. Returning 0 from the handler is no clean way to stop either, because inih treats that as an error on the line and, unless it is built to stop at the first error, carries on anyway.

inih also offers ini_parse_stream, which takes the line reader as a parameter, and that solves both problems in one spot. I supply nextLine, which wraps fgets, records errno straight after a failed read, and returns null once the key is found. The parser sees an ordinary end of input. Lookup gains the stream and the recorded error, so one object can serve both as the reader's stream and as the handler's user data. The rule that the first occurrence wins moves from onEntry into nextLine. This relies on inih calling the handler at most once per line, with a new read before any further call.

Take a file with [Basic], then Model=alpha, then Model=beta, and a capacity of 16. Today onEntry copies "alpha", is called again for "beta", ignores it, and readValue returns 0. With the new reader, "alpha" is copied, the next request for a line gets null, and "beta" never reaches the handler. The value and the result are the same. A continuation line below the key is shut out in the same way.

The order of the checks matters. found must still be tested first, so that a key already copied gives 0 whatever else happened. The read error comes next, then the negative parser result as -ENOMEM, then -ENOENT. nextLine clears errno before fgets and falls back to EIO if the stream reports an error without setting errno, because a zero there would look like success. It also refuses to read again after an error, since the parser may ask once more, for instance while it skips the rest of an overlong line. I pass the pieces from fgets through unchanged and leave the handling of long lines to the library. The comment on readValue has to list the read error, and I add the -ENOMEM result that it leaves out today.

A test should pass a directory as the file and expect -EISDIR, and pass a readable file without the key and expect -ENOENT, so that the two stay apart. A second test should hold a repeated key and check that the first value comes back with result 0. A malformed line before the key is worth including as well, because the lookup must still go past it and find the value.

@@ -17,13 +17,27 @@
     char* value;
     size_t capacity;
     bool found;
+    FILE* file;
+    int error;  // errno of a failed read, 0 as long as reading works
 };
 
-// The first occurrence of the key in the section counts; later ones (and continuation lines)
-// are ignored so a value can't be replaced by text appended further down.
+// Hands the parser its next line, as fgets does. The input ends at the first occurrence of the
+// key in the section, so a value can't be replaced by later ones, by continuation lines or by
+// text appended further down. It also ends at a read error, which is kept here because the
+// parser takes it for the end of the file.
+char* nextLine(char* line, int size, void* stream) {
+    auto* lookup = static_cast<Lookup*>(stream);
+    if (lookup->found || lookup->error != 0) return nullptr;
+    errno = 0;
+    if (std::fgets(line, size, lookup->file) != nullptr) return line;
+    if (std::ferror(lookup->file)) lookup->error = errno != 0 ? errno : EIO;
+    return nullptr;
+}
+
+// Copies the value of the wanted key; nextLine ends the input after that.
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     auto* lookup = static_cast<Lookup*>(user);
-    if (lookup->found || std::strcmp(section, lookup->section) != 0 || std::strcmp(name, lookup->key) != 0)
+    if (std::strcmp(section, lookup->section) != 0 || std::strcmp(name, lookup->key) != 0)
         return 1;
     const size_t len = std::strlen(value);
     const size_t copied = len < lookup->capacity - 1 ? len : lookup->capacity - 1;
@@ -35,16 +49,19 @@
 
 
 // 0 when the key was found and copied (cut to capacity - 1 characters); -EINVAL for bad arguments,
-// the open error of the file, or -ENOENT when the section or key is absent. A malformed line
-// elsewhere in the file does not hide a key that was read.
+// the open error of the file, the read error when reading fails before the key is met (-EISDIR
+// for a directory), -ENOMEM when the parser gets no memory, or -ENOENT when the file was read to
+// its end and the section or key is absent. A malformed line elsewhere in the file does not hide
+// a key that was read.
 int readValue(const char* pszFile, const char* pszSection, const char* pszKey, char* pszValue, int iSize) {
     if (pszFile == nullptr || pszSection == nullptr || pszKey == nullptr || pszValue == nullptr || iSize < 1)
         return -EINVAL;
     daap::FilePtr file(std::fopen(pszFile, "re"));
     if (!file) return errno != 0 ? -errno : -ENOENT;
-    Lookup lookup{pszSection, pszKey, pszValue, static_cast<size_t>(iSize), false};
-    const int ret = ini_parse_file(file.get(), onEntry, &lookup);
+    Lookup lookup{pszSection, pszKey, pszValue, static_cast<size_t>(iSize), false, file.get(), 0};
+    const int ret = ini_parse_stream(nextLine, &lookup, onEntry, &lookup);
     if (lookup.found) return 0;
+    if (lookup.error != 0) return -lookup.error;
     if (ret < 0) return -ENOMEM;
     return -ENOENT;
 }
